The update check's tests leave parts of its comparison unpinned. Local file times are tried in whole seconds, so a fraction of a second may be rounded up unnoticed, and nothing shows that an odd second still equals the even one below it. The background check is tried directly with failures, where the answer is no, but a newer program's yes is not checked there.

Please cover the edges of the two-second step, the value read from a real file, and background answers that arrive within the limit. Start-up should also be shown to stay quiet when the published program is older.

The comparison works in steps of two seconds on the local side, and the present cases touch that step at few points. With a local time of 10:00:00 and a published time of 01:00:02 GMT, which is 10:00:02 in Japan, the answer is yes. With a local time of 10:00:01 and a published 01:00:01 GMT the answer is also yes, because the odd second reads as 10:00:00. Those two cases show that the local time is lowered, but not by how much.

For example, a reading that lowered 10:00:01 by three seconds instead of one would still give yes for 01:00:01 GMT. Pairing 10:00:01 with 01:00:00 GMT closes that: the local time reads as 10:00:00, the published time is 10:00:00, and the answer must be no. A reading that went too low would call the same program newer and show a needless notice.

The fraction of a second is the other open side. localTime already passes an msec into QTime, while the neighbouring cases give whole seconds. Real files carry fractions, so this is the common situation rather than an exotic one. I take 10:00:01.999 against 01:00:01 GMT. Read in steps, the local time is 10:00:00 and the published 10:00:01 is newer, so the answer is yes. If the fraction were rounded up to 10:00:02, or the time were compared unrounded, the answer would turn into no. The last new case puts 10:00:02 against 01:00:02 GMT, where the next step begins and the two are equal, so the answer is no.

These cases go through chkUpdate, so a failure there could come from the file time, the header or the comparison. DateConversions is the place to look at the file time alone, yet its only PackedFileDate check is a path that does not exist, which gives 0. A function that returned 0 for everything would satisfy that check. I therefore write a real file there, read it back, and expect a value greater than 0, the same value for 10:00:01.999, and a greater one for 10:00:02.

I compare these readings with each other rather than with an encoded date plus a fraction of a day. The ToDateTime check can use 10.0 / 24 exactly because it already pins that conversion. For PackedFileDate the step is what matters, and relative checks express it without adding an assumption about how the last bits of a double come out.

Reading the file back needs its path, and today that path is built inside writeProgramFile. Building it again in DateConversions would let the two drift apart, and a wrong path would read as 0 and look like a fault of PackedFileDate. I give the path a small helper of its own, which writeProgramFile uses as well, so the name written and the name read stay the same. The opening comment already introduces the helpers, so it should mention this one too. If a write fails, the ASSERT_TRUE in writeProgramFile records it even when called from a lambda, since only that helper returns early.

The background check needs the positive side. FailuresAnswerNo, as its name and comment say, covers cases that all answer no, so an UpdateCheck that reported no for everything would get past it. I know that StartUp hands the check a program file name and leaves it to show the notice itself, so the start-up test probably catches such a fault, but only through the label. A direct test of the finished signal says more plainly what broke.

The new test publishes 01:00:00 GMT and varies the local file. A file stamped 09:59:58 must produce true, and one stamped 10:00:00 must produce false. It also expects no answer inside start, running() to be true right after start and false after the answer, and exactly one request. The limit is 4000, below the 5000 ms the spy waits, so the check should give up before the wait does if the local server ever stalls. That relies on the limit being in milliseconds, which is probably so.

I considered adding these two cases to FailuresAnswerNo, but its name and comment would then be false, and it is about giving up rather than passing an answer on. I also considered a shared helper for the spy handling. It would save a few lines, but ASSERT_TRUE inside a helper would end only the helper and not the test, so I prefer to keep the sequence in the test body.

Start-up has a newer program, the same program and a silent server, but no older one. With the local file at 10:00:00 and a published 00:59:58 GMT, which is 09:59:58 in Japan, the notice must stay hidden. A check that merely asked whether the two times differ would show it, and the present table would not notice. One more row covers this, because the server answers and the existing branch for answered requests already applies.

@@ -3,8 +3,8 @@
  * Last-Modified header served for it. It is tested three ways: through chkUpdate directly, through
  * the asynchronous UpdateCheck with a time limit, and through the program's start-up, where the
  * notice label appears once the answer arrives. JapanTime fixes the local zone so each header maps
- * to a known local time, and writeProgramFile stamps the local file. A LocalServer serves each
- * case and counts the requests.
+ * to a known local time, and writeProgramFile stamps the local file that programFilePath names. A
+ * LocalServer serves each case and counts the requests.
  */
 #include "app/OnlineSite.h"
 #include "app/Program.h"
@@ -73,9 +73,15 @@
     return QDateTime(QDate(2019, 4, 1), QTime(hour, minute, second, msec), Qt::LocalTime);
 }
 
+// Where the local program file lies in the folder, for writing it and for reading its time back.
+QString programFilePath(const QString &folder)
+{
+    return QDir(folder).filePath(ProgramFileName(QStringLiteral("QPN2")));
+}
+
 void writeProgramFile(const QString &folder, const QDateTime &modified)
 {
-    QFile file(QDir(folder).filePath(ProgramFileName(QStringLiteral("QPN2"))));
+    QFile file(programFilePath(folder));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("program");
     ASSERT_TRUE(file.flush()); // the time is set after the last write
@@ -97,6 +103,9 @@
         {"nine hours ahead of UTC reads as equal", localTime(10, 0, 0), "Mon, 01 Apr 2019 01:00:00 GMT", false},
         {"two seconds newer", localTime(10, 0, 0), "Mon, 01 Apr 2019 01:00:02 GMT", true},
         {"an odd local second reads one earlier", localTime(10, 0, 1), "Mon, 01 Apr 2019 01:00:01 GMT", true},
+        {"an odd local second reads no more than one earlier", localTime(10, 0, 1), "Mon, 01 Apr 2019 01:00:00 GMT", false},
+        {"a fraction is not rounded up", localTime(10, 0, 1, 999), "Mon, 01 Apr 2019 01:00:01 GMT", true},
+        {"the next step starts at the even second", localTime(10, 0, 2), "Mon, 01 Apr 2019 01:00:02 GMT", false},
         {"published file older", localTime(10, 0, 0), "Mon, 01 Apr 2019 00:59:58 GMT", false},
         {"no Last-Modified", localTime(10, 0, 0), nullptr, false},
         {"unreadable Last-Modified", localTime(10, 0, 0), "soon", false},
@@ -126,6 +135,51 @@
     EXPECT_EQ(ToDateTime(QDateTime(QDate(2019, 4, 1), QTime(1, 0), Qt::UTC)), EncodeDate(2019, 4, 1) + 10.0 / 24);
     EXPECT_EQ(ToDateTime(QDateTime()), 0.0);
     EXPECT_EQ(PackedFileDate(QStringLiteral("/no/such/file")), 0.0);
+
+    // A real file's time stays the same up to the last millisecond of its two-second step.
+    QTemporaryDir folder;
+    const auto packedAt = [&folder](const QDateTime &modified) {
+        writeProgramFile(folder.path(), modified);
+        return PackedFileDate(programFilePath(folder.path()));
+    };
+    const auto step = packedAt(localTime(10, 0, 0));
+    EXPECT_GT(step, 0.0);
+    EXPECT_EQ(packedAt(localTime(10, 0, 1, 999)), step);
+    EXPECT_GT(packedAt(localTime(10, 0, 2)), step);
+}
+
+// An answer that arrives within the time limit is passed on as it is, yes
+// as well as no.
+TEST(UpdateCheck, AnswersWithinTheLimitArePassedOn)
+{
+    const JapanTime zone;
+    const struct
+    {
+        const char *name;
+        QDateTime local;
+        bool newer;
+    } cases[] = {
+        {"published file newer", localTime(9, 59, 58), true},
+        {"published file the same", localTime(10, 0, 0), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        writeProgramFile(folder.path(), c.local);
+        LocalServer server;
+        server.serve(QStringLiteral("QPN2"), Response{200, "x", {LastModified("Mon, 01 Apr 2019 01:00:00 GMT")}});
+
+        // The limit lies below the spy's wait, so a stalled check gives up first.
+        UpdateCheck check(4000);
+        QSignalSpy answered(&check, &UpdateCheck::finished);
+        check.start(server.root(), QStringLiteral("QPN2"), folder.path());
+        EXPECT_TRUE(answered.isEmpty()); // never answered inside start
+        EXPECT_TRUE(check.running());
+        ASSERT_TRUE(answered.wait(5000));
+        EXPECT_EQ(answered.constFirst().constFirst().toBool(), c.newer);
+        EXPECT_FALSE(check.running());
+        EXPECT_EQ(server.requests(QStringLiteral("QPN2")), 1);
+    }
 }
 
 // Unreachable, silent and missing-file cases all answer no, and a silent
@@ -204,6 +258,7 @@
     const Case cases[] = {
         {"newer program published", Response{200, "x", {LastModified("Mon, 01 Apr 2019 01:00:02 GMT")}}, true},
         {"same program published", Response{200, "x", {LastModified("Mon, 01 Apr 2019 01:00:00 GMT")}}, false},
+        {"older program published", Response{200, "x", {LastModified("Mon, 01 Apr 2019 00:59:58 GMT")}}, false},
         {"server never answers", Response{200, {}, {}, Response::Delivery::NeverAnswer}, false},
     };
     for (const Case &c : cases) {
